The typing tests of the message control check how strongly each character fades in, but not which characters the label shows while a line is still being typed. A label that showed the wrong letter halfway through a line would pass as long as the finished line is right.

Please have the tests check the readable text frame by frame. Cover changing waits, zero-wait characters, colour and size codes, table characters, finished lines above the one being typed, and a control without an engine. A control that never goes idle should fail these tests instead of hanging them.

The fade test registers `%W4abc`, calls `Exec` until the control is idle, and stores the result of `Alphas(ctrl->MainText())` for each frame. That gives a list of numbers such as `{51}` or `{255, 51}`. The numbers say how many characters have their own colour tag and how strong each one is, but they do not say which characters those are.

The only text comparison in that test comes after the loop, where `MainText()` must be `"abc\n"`. By then the line is complete and, as the comment there says, drawn compact. The eleven frames before it are the ones a player watches, and their letters go unchecked.

A concrete case shows the gap. In frames four to seven of `%W4abc` the label should show `a`, with alphas 51, 102, 153 and 204. If the label showed `b` there at the same alphas, the recorded lists would be identical and the final text would still be `"abc\n"`, so the present test would pass. With the readable text recorded as well, those four frames would read `b` where `a` is expected, and the test would fail.

The test for the newest character's fade has the same blind spot. It also records alphas alone, and only for frames where the control is busy and `dispChars` is above zero. That is the right check for the fade, so I keep its expectations as they are and put the text checks in cases of their own.

I could compare the whole markup of each frame. That would tie the new cases to how the tags are arranged around a character while it is typed, for instance when it is both coloured and large. What I want to pin down is what the player reads, so I remove the tags and compare the remainder. The alphas stay a separate value of the same frame.

Removing the tags can be simple: everything from `<` to `>` is left out. This would be wrong for script text that contains those characters itself, so the comment on the helper says so, and none of the cases that use it contains them. The loop works on bytes, which is safe for the table characters because no byte of a multi-byte UTF-8 sequence equals `<` or `>`.

Listing the text of every frame would make long tables with many repeats. I therefore merge neighbouring frames that show the same text into one step, made of the text and its number of frames. `%W4abc` becomes an empty text for 3 frames, `a` for 4, `ab` for 4 and `"abc\n"` for 1. These add up to 12, which agrees with the existing check that there is one frame more than the eleven expected alpha lists. The step form pins the order of the characters and their timing together.

The recording belongs in the fixture, because several tests need the same loop. It takes the control as an argument instead of always using `ctrl`, since the test without an engine makes its own control, `bare`. It also gets a frame limit, followed by a check that the control really is idle. The three loops it replaces run on `while (ctrl->IsBusy())` with no limit, so a control stuck in its typing mode would hang the run. With the limit such a control produces a failure after 10000 frames, and the check keeps a cut-off recording from passing unnoticed.

The fade cases need care when they move to the recorder. They skip the empty frames before the first character and the frame that completes the line. For a single line, the first kind has no readable text and the second ends in a line feed, while a partly typed line does neither. Filtering on those two properties keeps the same frames as the old condition, so each expected alpha list stays unchanged.

For waits that change inside a line I use `%W3a%W1b%W2c`. The first character appears on the third frame, `b` one frame later and `c` two frames after that. The steps are an empty text for 2 frames, `a` for 1, `ab` for 2 and `"abc\n"` for 1. A control that applied one character's wait to its neighbour would give different counts. Colour and size codes between characters must neither take a frame of their own nor leak into the readable text, and one case mixes both.

Zero-wait characters deserve two cases. In the middle of a line, as in `%W4a%W0bc%W4d`, `b` and `c` must come up in the frame that shows `a`, so `abc` stands for four frames before `d` completes the line. At the end of a line, as in `%W2ab%W0cd`, the frame that shows `b` has no waited character left to move to, so it shows the whole line at once. Intermediate texts such as `"ab"` or `"abc"` must not appear there.

Queued lines need both values of a frame. With a red `ab` above a plain `cd`, each at wait 2, the finished first line must stay whole while `c` fades in below it. Its compact form has one colour tag at alpha 255, so the frames with `c` read `{255, 85}` and `{255, 170}`. The 85 is 255 minus 2 times 255 divided by 3, and the 170 follows with 1 in place of 2. I also queue a line made only of zero-wait characters between two waited ones. The typing should pass over it, so it appears in the same frame that completes the line above.

Two cases rely on the default wait instead of a `%W` code. Setting 8 gives a wait of 2, so `cd` takes one empty frame, two frames of `c` and one complete frame. The control without an engine types at speed setting 5, and its test already expects a wait of 4. Checking `xy` there shows that this wait governs the visible typing as well as the value stored in the grid.

I leave out two tempting cases. One is a line that starts with a zero-wait character; the other is a new line registered after the control went idle on its own. I expect both to work, but what the label shows in their first frames still has to be checked before a test fixes it. Nothing outside the tests has to change, and the present expectations all stay, so the control's own behaviour is unaffected.

@@ -46,6 +46,42 @@
     return out;
 }
 
+// The text a player reads in typed markup: what stands outside the tags.
+// Only for script text that has no '<' or '>' of its own.
+std::string Shown(const std::string& markup) {
+    std::string out;
+    bool inTag = false;
+    for (char c : markup) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// What the main label holds after one Exec.
+struct TypedFrame {
+    std::string shown;       // the text without its tags
+    std::vector<int> alphas; // of its colour tags
+};
+
+// Texts in the order they are shown, each with its number of frames.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// Neighbouring frames that show the same text make one step.
+Steps StepsOf(const std::vector<TypedFrame>& frames) {
+    Steps out;
+    for (const TypedFrame& f : frames) {
+        if (out.empty() || out.back().first != f.shown) out.emplace_back(f.shown, 0);
+        ++out.back().second;
+    }
+    return out;
+}
+
 class MsgCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +113,18 @@
             ctrl->Exec();
             ++frames;
         }
+        return frames;
+    }
+    // Runs a control until it is idle and keeps what each Exec drew; the
+    // last frame is the one that completed the text. A control that stays
+    // busy past the limit fails the test.
+    static std::vector<TypedFrame> TypeOut(MsgCtrl& c, size_t limit = 10000) {
+        std::vector<TypedFrame> frames;
+        while (c.IsBusy() && frames.size() < limit) {
+            c.Exec();
+            frames.push_back({Shown(c.MainText()), Alphas(c.MainText())});
+        }
+        EXPECT_FALSE(c.IsBusy()) << "still typing after " << limit << " frames";
         return frames;
     }
     bool Logged(const std::string& part) const {
@@ -203,16 +251,13 @@
 TEST_F(MsgCtrlTest, TypingFadesTheNewestCharacterInOverItsWait) {
     ctrl->Regist(Text("%W4abc"));
     ASSERT_TRUE(ctrl->IsBusy());
-    std::vector<std::vector<int>> frames;
-    while (ctrl->IsBusy()) {
-        ctrl->Exec();
-        frames.push_back(Alphas(ctrl->MainText()));
-    }
+    const std::vector<TypedFrame> frames = TypeOut(*ctrl);
     const std::vector<std::vector<int>> expected = {
         {}, {}, {}, {51}, {102}, {153}, {204}, {255, 51}, {255, 102}, {255, 153}, {255, 204},
     };
     ASSERT_EQ(frames.size(), expected.size() + 1);
-    for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(frames[f], expected[f]) << "frame " << f;
+    for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(frames[f].alphas, expected[f]) << "frame " << f;
+    EXPECT_EQ(StepsOf(frames), (Steps{{"", 3}, {"a", 4}, {"ab", 4}, {"abc\n", 1}}));
     // The last character ends the line, which is then drawn compact.
     EXPECT_EQ(ctrl->MainText(), "abc\n");
 }
@@ -225,6 +270,36 @@
     ctrl->Exec();
     EXPECT_EQ(ctrl->MainText(), "<color=#FFFF00FF>ab</color>\n");
     EXPECT_FALSE(ctrl->IsBusy());
+}
+
+// Which characters a line shows while it is typed, and for how many frames.
+TEST_F(MsgCtrlTest, TypingShowsEachCharacterOnceItsWaitIsOver) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"waits that change inside the line", "%W3a%W1b%W2c", {{"", 2}, {"a", 1}, {"ab", 2}, {"abc\n", 1}}},
+        {"colour and size codes take no frame", "%W2%C1a%M2b%C0%M0c",
+         {{"", 1}, {"a", 2}, {"ab", 2}, {"abc\n", 1}}},
+        {"zero-wait characters come with the one before", "%W4a%W0bc%W4d",
+         {{"", 3}, {"abc", 4}, {"abcd\n", 1}}},
+        {"zero-wait characters at the end complete the line", "%W2ab%W0cd",
+         {{"", 1}, {"a", 2}, {"abcd\n", 1}}},
+        {"table characters", "%W2@0@4b", {{"", 1}, {"あ", 2}, {"あお", 2}, {"あおb\n", 1}}},
+    };
+    for (const Case& c : cases) {
+        ctrl->Clear();
+        ctrl->Regist(Text(c.text));
+        EXPECT_EQ(StepsOf(TypeOut(*ctrl)), c.steps) << c.name;
+    }
+
+    // Without a wait code the text speed gives the wait.
+    SetSpeed(8); // wait 2
+    ctrl->Clear();
+    ctrl->Regist(Text("cd"));
+    EXPECT_EQ(StepsOf(TypeOut(*ctrl)), (Steps{{"", 1}, {"c", 2}, {"cd\n", 1}}));
 }
 
 TEST_F(MsgCtrlTest, FramesPerLineAtSeveralSpeeds) {
@@ -276,6 +351,27 @@
     EXPECT_EQ(ctrl->MainText(), "ab\n");
     EXPECT_EQ(FramesUntilIdle(), 8);
     EXPECT_EQ(ctrl->MainText(), "ab\ncd\n");
+}
+
+// A finished line stays above the one being typed, at full strength.
+TEST_F(MsgCtrlTest, FinishedLinesStayWholeWhileTheNextOneTypes) {
+    ctrl->Regist(Text("%W2%C1ab"));
+    ctrl->Regist(Text("%W2cd"));
+    const std::vector<TypedFrame> frames = TypeOut(*ctrl);
+    EXPECT_EQ(StepsOf(frames), (Steps{{"", 1}, {"a", 2}, {"ab\n", 2}, {"ab\nc", 2}, {"ab\ncd\n", 1}}));
+    // Once finished, the red line has a single tag.
+    const std::vector<std::vector<int>> alphas = {
+        {}, {85}, {170}, {255}, {255}, {255, 85}, {255, 170}, {255},
+    };
+    ASSERT_EQ(frames.size(), alphas.size());
+    for (size_t f = 0; f < alphas.size(); ++f) EXPECT_EQ(frames[f].alphas, alphas[f]) << "frame " << f;
+
+    // A line of zero-wait characters appears with the end of the one above.
+    ctrl->Clear();
+    ctrl->Regist(Text("%W2a"));
+    ctrl->Regist(Text("%W0bc"));
+    ctrl->Regist(Text("%W2d"));
+    EXPECT_EQ(StepsOf(TypeOut(*ctrl)), (Steps{{"", 1}, {"a\nbc\n", 2}, {"a\nbc\nd\n", 1}}));
 }
 
 TEST_F(MsgCtrlTest, CancelShowsEveryLineWithALineFeedEach) {
@@ -365,19 +461,18 @@
     for (const Case& c : cases) {
         ctrl->Clear();
         ctrl->Regist(Text(c.text));
+        // Neither the empty frames before the first character nor the one
+        // that completes the line.
         std::vector<std::vector<int>> frames;
-        while (ctrl->IsBusy()) {
-            ctrl->Exec();
-            if (ctrl->IsBusy() && ctrl->dispChars > 0) frames.push_back(Alphas(ctrl->MainText()));
-        }
+        for (const TypedFrame& f : TypeOut(*ctrl))
+            if (!f.shown.empty() && f.shown.back() != '\n') frames.push_back(f.alphas);
         EXPECT_EQ(frames, c.frames) << c.text;
     }
     // A mixed line types within range throughout.
     ctrl->Clear();
     ctrl->Regist(Text("a%W9bc%W1de%W30f"));
-    while (ctrl->IsBusy()) {
-        ctrl->Exec();
-        for (int a : Alphas(ctrl->MainText())) {
+    for (const TypedFrame& f : TypeOut(*ctrl)) {
+        for (int a : f.alphas) {
             EXPECT_GE(a, 0);
             EXPECT_LE(a, 255);
         }
@@ -455,6 +550,11 @@
     bare->Cancel();
     bare->Exec();
     EXPECT_EQ(bare->MainText(), "a0b\n");
+
+    // Speed setting 5: four frames a character.
+    bare->Clear();
+    bare->Regist(Text("xy"));
+    EXPECT_EQ(StepsOf(TypeOut(*bare)), (Steps{{"", 3}, {"x", 4}, {"xy\n", 1}}));
 }
 
 } // namespace
